The PDF benchmark prints one best time per side and their ratio against a goal of 1.50. When the ratio comes out too high, nothing shows whether the device loses its time opening the document, writing the pages or closing the file. Nothing shows either whether the rounds were steady enough for the ratio to be trusted.

Below the existing lines, print how the counted round of each side divides into those three parts, the difference for each part, and the slowest round of each side. The parts must add up to the time behind the ratio. The existing lines keep their format and meaning.

Today `Ours` and `Anchor` each take one clock reading on entry and return `Seconds(start)` at the end. Everything between those two points becomes a single `double`. In `main`, `std::min` keeps the smallest of five such numbers for each side, and the report prints the two survivors and their quotient. The information about where the time went is never collected, so no change to the printing alone can recover it.

That matters because the benchmark has a goal, a ratio of at most 1.50. Suppose ours takes 1.240 s and libharu takes 0.800 s. As for timing, the present report prints those two times and a ratio of 1.55, and that is all. Whoever reads it knows the goal is missed, but has to reach for a profiler to learn whether opening, writing or closing is the part to look at.

The two functions already have natural seams. In `Ours` the document is ready when `DeviceOpen` succeeds, the pages are written once the last `move(1)` is done, and the rest is `DeviceClose`. In `Anchor` the document is ready after `HPDF_GetFont`, the pages are written after the final `HPDF_Page_EndText`, and the rest is `HPDF_SaveToFile` with `HPDF_Free`. So I use three parts, `open`, `lines` and `close`, held in a small `Timing` struct whose `Total()` is their sum.

I do not go finer than that. Each line costs the device one positioning and five writes, and timing those separately would put clock readings inside the loop that is being measured. Two extra readings per round are negligible beside opening and saving a document, whereas several per line at the default of 100,000 lines would change the very figure the goal is about.

The readings have to be consecutive. If every part had its own start and stop, a little time would fall between them and the sum would no longer be the old total. `LapClock` therefore keeps the last reading and starts the next lap from exactly that reading. The first reading is taken when the clock is constructed, in the place where `start` is taken today, and the last one replaces `Seconds(start)`. The total covers the same span of work as before, up to floating-point rounding.

The choice of the best round needs more care. It is tempting to keep the best `open`, the best `lines` and the best `close` independently, as `std::min` does for the whole today. Take two rounds of 0.1, 0.5 and 0.4, and of 0.2, 0.3 and 0.6. Their totals are 1.0 and 1.1, and the present rule rightly answers 1.0. The best of each part would be 0.1, 0.3 and 0.4, which add up to 0.8, a time that no round ever took.

So a round is kept or dropped as a whole. `Rounds::Add` compares totals and copies the entire `Timing` when the new one is faster. In the example the first round stays, its parts add up to 1.0, and that is the number the ratio uses. The counter in `Rounds` makes the first round count unconditionally, which also removes the need for the arbitrary starting value of 1e9.

The same place can remember the slowest round at almost no cost. A ratio of 1.55 means one thing when ours ranges from 1.240 to 1.260 s and another when it ranges up to 2 s. I keep only the total of the slowest round, because its parts would mostly describe whatever disturbed the machine. The first round may well be the slowest on a cold cache, and that is fine, since the figure is there to show the spread and does not enter the ratio.

For the comparison between the sides I print a difference in seconds per part and not a ratio per part. Differences add up to the whole gap, while ratios of parts do not combine into the overall ratio. A part that takes almost no time on libharu's side would also give a huge and meaningless quotient, or a division by zero. A negative difference simply means that ours is quicker in that part.

With the earlier figures, suppose ours divides into 0.010, 0.700 and 0.530, and libharu into 0.030, 0.300 and 0.470. The new row then reads -0.020, 0.400 and 0.060. These add up to 0.440, which is 1.240 less 0.800. The reader sees at once that writing the lines is where the gap lies, and that opening is not worth a look.

There is one trap in reading the table, and it belongs in the header comment. The two sides need not do the same work in the same part. libharu probably compresses its page streams when the file is saved, while the device's writer may compress each page as it ends or load its image only when the first page needs it. The parts are therefore a pointer to where to look, and the goal stays on the whole.

The existing output must not move, because someone may be comparing it from run to run. I keep `ours` and `anchor` in `main` as plain totals, so the lines with the times, the file sizes and the ratio stay as they are, and the new rows follow the ratio line. The check that both sides made the same number of pages still comes before any printing, so a mismatch still ends with its message and exit code 1 and shows no table.

Failures keep their present path too. A device that does not open or close, or a file that libharu cannot save, still goes through `Die`, which never returns, so no partly filled `Timing` can reach `Rounds`. The order inside a round, the anchor first and then ours, also stays, because the existing comment rests on the sides taking turns.

A benchmark has no fixed numbers to assert, but some relations can be checked on any run. The three parts of a side must add up to its printed time within about 0.002 s, which is the most that rounding four figures to three decimals can produce. The difference row must match the two rows above it with the same kind of tolerance, and the slowest round must never be below the time that is counted. A small N is a useful second run, since `open` and `close` should then make up most of the total.

@@ -11,6 +11,14 @@
 // in code page 1252 at 10 points, one shown text per line, saved to a file.
 // Both documents must hold the same number of pages. The ratio is ours /
 // libharu's.
+//
+// Under the ratio stand the parts of each side's fastest round: open (the
+// document made ready), lines (every page written) and close (the document
+// ended and its file complete), then ours less libharu's for each part. The
+// two sides need not do the same work in the same part: one may compress a
+// page when it ends, the other when the file is saved. So the goal is for
+// the whole, and the parts only say where to look. The slowest round of
+// each side shows how steady the machine was.
 #include <hpdf.h>
 
 #include <chrono>
@@ -35,9 +43,44 @@
 constexpr int kFirstRow = 4;
 constexpr int kLastRow = kPage - 3;
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// The time of one round of one side, in seconds, by its parts.
+struct Timing {
+  double open = 0;   // the document made ready
+  double lines = 0;  // every page written
+  double close = 0;  // the document ended and its file complete
+
+  double Total() const { return open + lines + close; }
+};
+
+// A clock read in laps: each lap starts at the very reading that ended the
+// one before, so that no time falls between two parts of a round.
+class LapClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The rounds of one side. The fastest is kept whole, never the best of each
+// part by itself: those would add up to a round that nobody ran.
+struct Rounds {
+  int count = 0;
+  Timing fastest;
+  double slowest = 0;  // the whole time of the slowest round
+
+  void Add(const Timing& round) {
+    const double total = round.Total();
+    if (count == 0 || total < fastest.Total()) fastest = round;
+    if (count == 0 || total > slowest) slowest = total;
+    ++count;
+  }
+};
 
 [[noreturn]] void Die(const char* what, int code) {
   std::fprintf(stderr, "bench_pdf: %s (%d)\n", what, code);
@@ -71,12 +114,14 @@
 const char kRule[] = "========================================================";
 
 // Ours: the device layer and its PDF writer, as a report drives them.
-double Ours(const std::vector<Line>& lines, int* pages) {
-  auto start = std::chrono::steady_clock::now();
+Timing Ours(const std::vector<Line>& lines, int* pages) {
+  LapClock laps;
+  Timing timing;
   AreaMark mark;
   Device d;
   Status s = DeviceOpen("ours.pdf /LP:66 /WD:0", &d);
   if (!s.ok()) Die("open the PDF device", s.code());
+  timing.open = laps.Lap();
   auto put = [&](const std::string& text) {
     Status w = DeviceWrite(&d, Slice::Of(text));
     if (!w.ok()) Die("write", w.code());
@@ -109,9 +154,11 @@
   }
   move(1);
   *pages = d.page - 1;
+  timing.lines = laps.Lap();
   s = DeviceClose(&d);
   if (!s.ok()) Die("close", s.code());
-  return Seconds(start);
+  timing.close = laps.Lap();
+  return timing;
 }
 
 void OnError(HPDF_STATUS error, HPDF_STATUS detail, void*) {
@@ -119,12 +166,14 @@
 }
 
 // The anchor: the same pages with libharu alone.
-double Anchor(const std::vector<Line>& lines, const std::string& image, int* pages) {
-  auto start = std::chrono::steady_clock::now();
+Timing Anchor(const std::vector<Line>& lines, const std::string& image, int* pages) {
+  LapClock laps;
+  Timing timing;
   HPDF_Doc pdf = HPDF_New(&OnError, nullptr);
   HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
   HPDF_Image png = HPDF_LoadPngImageFromFile(pdf, image.c_str());
   HPDF_Font font = HPDF_GetFont(pdf, "Courier", "CP1252");
+  timing.open = laps.Lap();
   HPDF_Page page = nullptr;
   *pages = 0;
   int row = kLastRow + 1;
@@ -152,9 +201,32 @@
     ++row;
   }
   HPDF_Page_EndText(page);
+  timing.lines = laps.Lap();
   if (HPDF_SaveToFile(pdf, "anchor.pdf") != HPDF_OK) Die("save", 0);
   HPDF_Free(pdf);
-  return Seconds(start);
+  timing.close = laps.Lap();
+  return timing;
+}
+
+// One row of the table of parts.
+void PrintRow(const char* name, const Timing& timing) {
+  std::printf("  %-18s  %8.3f  %8.3f  %8.3f\n", name, timing.open, timing.lines, timing.close);
+}
+
+// What lies behind the ratio: the parts of each side's fastest round, the
+// seconds by which ours is longer in each part (negative where it is the
+// quicker), and the slowest round of each side.
+void PrintParts(const Rounds& ours, const Rounds& anchor) {
+  Timing difference;
+  difference.open = ours.fastest.open - anchor.fastest.open;
+  difference.lines = ours.fastest.lines - anchor.fastest.lines;
+  difference.close = ours.fastest.close - anchor.fastest.close;
+  std::printf("  %-18s  %8s  %8s  %8s\n", "fastest round", "open", "lines", "close");
+  PrintRow("tessaly PDF device", ours.fastest);
+  PrintRow("libharu alone", anchor.fastest);
+  PrintRow("difference", difference);
+  std::printf("  slowest of %d        %8.3f s  (libharu alone %.3f s)\n", ours.count,
+              ours.slowest, anchor.slowest);
 }
 
 }  // namespace
@@ -171,13 +243,16 @@
 
   std::vector<Line> lines = MakeLines(n);
   int our_pages = 0, anchor_pages = 0;
-  // Each side five times in turn, the best time counted, so that neither
+  // Each side five times in turn, the fastest round counted, so that neither
   // pays alone for a cold cache or a busy machine.
-  double ours = 1e9, anchor = 1e9;
+  const std::string image = (folder / "pdf_header.png").string();
+  Rounds our_rounds, anchor_rounds;
   for (int round = 0; round < 5; ++round) {
-    anchor = std::min(anchor, Anchor(lines, (folder / "pdf_header.png").string(), &anchor_pages));
-    ours = std::min(ours, Ours(lines, &our_pages));
-  }
+    anchor_rounds.Add(Anchor(lines, image, &anchor_pages));
+    our_rounds.Add(Ours(lines, &our_pages));
+  }
+  const double ours = our_rounds.fastest.Total();
+  const double anchor = anchor_rounds.fastest.Total();
   if (our_pages != anchor_pages) {
     std::fprintf(stderr, "bench_pdf: %d pages against the anchor's %d\n", our_pages, anchor_pages);
     return 1;
@@ -188,5 +263,6 @@
   std::printf("  libharu alone       %8.3f s  (%zu bytes)\n", anchor,
               static_cast<size_t>(fs::file_size(folder / "anchor.pdf")));
   std::printf("  ratio               %8.2f  (goal <= 1.50)\n", ours / anchor);
+  PrintParts(our_rounds, anchor_rounds);
   return 0;
 }
